The skinned mesh renderer tests repeat the same steps in each test: draw a frame, read a vertex back from the list, and compare it with the expected world position. Because the comparison sits in a shared helper that receives only two positions, a failing check reports two numbers without saying which vertex is wrong. Please reduce the repetition so that a test states only which vertices it expects and where, and make a failure identify the vertex. The tests must keep checking the same vertices against the same positions with the same tolerance.

Each of the four tests ends in the same way. It stores the result of Draw() in a local called list, then calls ExpectAt(Drawn(list, n), {x, y}) once or twice. The local exists only to be handed to Drawn, and Drawn's result exists only to be handed to ExpectAt. The interesting part of each test, a vertex index and a world position, is wrapped in two nested calls that are the same everywhere.

The split between the two helpers also costs information. Drawn knows the vertex index but checks nothing, while ExpectAt checks but sees only two Vector2 values. When EXPECT_NEAR fails, the reported line is the one inside ExpectAt, and the printed expressions are actual.x and expected.x, or the same for y. In a test with two ExpectAt calls, the reader has to match the printed numbers with the calls to learn which vertex went astray.

I want one helper that takes the whole expectation. ExpectDrawn draws the frame itself, walks a list of vertex and position pairs, converts the vertex's pixel back to world units and compares both coordinates. A small aggregate called Expected holds the pair, so a test can write the index and the position in braces without naming any type. Since the index is at hand where the comparison happens, a SCOPED_TRACE can put it into every failure message.

A smaller step would be to keep list in each test and pass it to a helper along with one index and one position. That would merge Drawn and ExpectAt, but each test would still draw and carry the list around, and none of them uses the list for anything else. Taking all expectations in one call also keeps a single Draw() per test. A helper that drew once per vertex would build the frame twice in three of the tests, and the checks of one test would then no longer refer to the same frame.

For the parameter I prefer std::initializer_list<Expected> to a map or a vector of pairs. The expectations are literals that live only for the call, and the named members vertex and position read better than first and second. The fixture header already includes the vector and string headers, and the standard makes the vector header bring in initializer_list, so no further include is needed for that or for std::to_string.

The arithmetic has to stay exactly as it is: (v.x - 640) / PPU for x and (360 - v.y) / PPU for y, each within 1e-4f. Take vertex 0 at rest, expected at {0, 1}. If its pixel is x = 640 and y = 360 - PPU, the present Drawn returns {0, 1} and both comparisons in ExpectAt pass. Under the new helper the same two expressions go straight into EXPECT_NEAR and give 0 and 1, so the outcome is identical.

For a failure, take the copy test, which expects vertex 1 at {1, 4}. Suppose the copy's vertex were drawn at {1, 1}, as if it did not follow the moved child. Today the message says that actual.y is 1 and expected.y is 4, at a line in ExpectAt. With the new helper the same comparison fails with the same two values, and the trace adds "vertex 1". In the test with a destroyed bone, where vertices 1 and 2 are both checked, that line tells at once whether the missing bone or the bad bone index is the broken case.

A few details need care. The comments beside the two expectations in that test explain why each vertex follows the object, so they stay with their entries, which is why that call spans several lines. EXPECT_NEAR does not stop the function, so a wrong first vertex still lets the second one be checked, as it does now. The trace is scoped to the loop body, so one vertex's label does not leak into the next one's message. The drawing must also happen after the test has moved or destroyed its bones, and it does, because ExpectDrawn is the last statement of each test.

No new test case is called for, since the behaviour under test is unchanged and the seven expectations remain: two at rest, two for moved bones, two for vertices without a live bone and one for the copy. What should be confirmed is that all four tests still pass, and that changing one expected position on purpose yields a message naming that vertex.

@@ -29,48 +29,51 @@
     renderer->sharedMesh = mesh;
   }
 
-  // World position of a drawn vertex, read back from its pixel.
-  static Vector2 Drawn(const DrawList& list, int vertex) {
-    const DrawVertex& v = list.vertices()[static_cast<std::size_t>(vertex)];
-    return {(v.x - 640) / PPU, (360 - v.y) / PPU};
-  }
+  // Where a vertex of the mesh should be drawn, in world units.
+  struct Expected {
+    int vertex;
+    Vector2 position;
+  };
 
-  static void ExpectAt(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  // Draws one frame and checks the world position of each vertex given, read back from its
+  // pixel; a failure names the vertex.
+  static void ExpectDrawn(std::initializer_list<Expected> expected) {
+    const DrawList list = Draw();
+    for (const auto& [vertex, position] : expected) {
+      SCOPED_TRACE("vertex " + std::to_string(vertex));
+      const DrawVertex& v = list.vertices()[static_cast<std::size_t>(vertex)];
+      EXPECT_NEAR((v.x - 640) / PPU, position.x, 1e-4f);
+      EXPECT_NEAR((360 - v.y) / PPU, position.y, 1e-4f);
+    }
   }
 
   SkinnedMeshRenderer* renderer = nullptr;
 };
 
 TEST_F(SkinnedMeshRendererTest, AtRestTheMeshIsDrawnAsGiven) {
-  const DrawList list = Draw();
-  ExpectAt(Drawn(list, 0), {0, 1});
-  ExpectAt(Drawn(list, 1), {1, 1});
+  ExpectDrawn({{0, {0, 1}}, {1, {1, 1}}});
 }
 
 TEST_F(SkinnedMeshRendererTest, EachVertexFollowsItsBone) {
   renderer->bones[1]->SetLocalEulerAngles({0, 0, 90});  // turns its vertex about (1, 0)
   renderer->bones[0]->SetLocalPosition({0, 2, 0});
-  const DrawList list = Draw();
-  ExpectAt(Drawn(list, 0), {0, 3});
-  ExpectAt(Drawn(list, 1), {0, 0});
+  ExpectDrawn({{0, {0, 3}}, {1, {0, 0}}});
 }
 
 TEST_F(SkinnedMeshRendererTest, VerticesWithoutALiveBoneFollowTheObject) {
   DestroyImmediate(renderer->bones[1]->gameObject());
   renderer->transform()->SetPosition({1, 0, 0});
-  const DrawList list = Draw();
-  ExpectAt(Drawn(list, 1), {2, 1});  // its bone is gone
-  ExpectAt(Drawn(list, 2), {3, 2});  // its bone index names none
+  ExpectDrawn({
+      {1, {2, 1}},  // its bone is gone
+      {2, {3, 2}},  // its bone index names none
+  });
 }
 
 TEST_F(SkinnedMeshRendererTest, ACopyFollowsItsOwnBones) {
   GameObject* copy = Instantiate(renderer->gameObject());
   copy->transform()->GetChild(1)->SetLocalPosition({1, 3, 0});
   renderer->gameObject()->SetActive(false);
-  const DrawList list = Draw();
-  ExpectAt(Drawn(list, 1), {1, 4});
+  ExpectDrawn({{1, {1, 4}}});
 }
 
 }  // namespace
